The surface tests look at the geometry helpers mostly through a single pixel size and a few chosen pixels. Duplicate is tried at 4 bytes per pixel, cropping on a one-row grey surface, and a failed enlarge on a surface whose pixels are all alike. A mistake in row stride, pixel size or margin handling could pass unnoticed. Please have duplicate, enlarge, convert, neighbour lists and contrast compared with independently computed results across whole small surfaces, at more than one pixel size where pixels are involved. The library's behaviour must stay as it is.

The tests for the geometry helpers mostly state one picture and look at a few places in it. The duplicate test builds a 2 x 2 surface of 4-byte pixels, the crop test a 4 x 1 surface of single bytes, and the test with positive margins ends in single-word checks such as `s.Word(1, 12)`. Each check is right in itself. Together they leave room for a helper that handles one pixel size correctly and another one wrongly.

The typical mistake in such helpers is an offset computed with the wrong stride: a row length that leaves out `bpp`, or the old width used where the new one belongs. A surface with a single row cannot show the second kind, because the row index is always 0. A surface filled with one word cannot show a misplaced pixel at all, because every pixel has the same value. So the inputs need several rows and bytes that differ from their neighbours.

The flip test already has such an input. It fills the source with the bytes i * 7 + 1 modulo 256 and compares the whole result with a mirror built pixel by pixel. I want the same approach for the other helpers, so I move the fill into a small function, `Patterned`, and let the flip test call it. The bytes stay exactly the same, so the flip test checks what it checks now.

The header documents three pixel sizes: 1, 3 and 4 bytes. I put them into one array, `kDepths`, and loop over it where the helper should not care about the size. The flip test also runs at 2 bytes per pixel, and I leave its own list alone. I see no reason to extend an undocumented size to the other helpers.

For duplicate, I compare all bytes of a 5 x 3 surface at each of the three sizes, together with width, height and `bpp`. I then clear the copy's pixels and check that the source still holds its pattern. This pins down that the copy owns its storage, which would otherwise show only as a double release when both wrappers go out of scope. The existing test keeps its job of checking that the other fields are not carried over.

For enlarge, the expected picture is easy to compute independently: start with zeros at the new size, then move each old pixel by the left and top margins and skip it if it falls outside. I take five sets of margins on a 5 x 4 surface: growth on all sides, growth at the bottom only, cropping on all sides, and two sets that mix the two. The mixed sets matter because a crop on one side and growth on the other exercise the offset and the new width independently.

A grey example shows the difference. The present crop case cuts a single row of four bytes, so an implementation that ignored the top margin would still pass, as that margin is 0 there. In the new case the 5 x 4 pattern is cropped with the margins -1, -1, -2 and -1. The result must be 2 x 2 with the bytes 43, 50, 78 and 85, taken from rows 1 and 2 of the source. Ignoring the top margin, or stepping rows by the wrong width, gives other bytes.

I limit the enlarge comparison to 1 and 4 bytes per pixel, and I set the alpha byte of the 4-byte pixels to 0xFF. The library may move the old pixels with one of its blits, and what a blit does with partly transparent pixels is a question for the blending tests. Opaque pixels over a zeroed surface should come out unchanged either way. A 3-byte enlarge probably works as well, but I do not want this test to rest on a guess.

The failed enlarge deserves a sharper check too. Its comment says that the surface keeps its old size and pixels, but the surface is filled with the word 7 throughout, and only the width and the last word are compared afterwards. If the height were changed, or if any pixel other than (3, 3) were damaged, the test would still pass. With the pattern in place I keep a copy of all 64 bytes before the call, then compare the height, the depth and those bytes after it. This covers the old check on pixel (3, 3) as well.

The convert test compares a finished list of bytes, 0, 1, 2, 10, 11 and 12. That list depends on where each value lands, but it cannot tell in which order the calls came. The callback has no context argument, so I use a static vector that a lambda without captures can reach. Each call writes its own number to the destination and records the first byte of its source pixel. On a 3 x 2 surface the numbers must then read 0 to 5 row by row, and the recorded bytes must follow the source pixels in the same order.

I run that for all nine pairs of source and destination sizes, because each side steps through memory with its own stride. The callback returns 1 rather than 0. The header says that the result is ignored, so a nonzero value must not stop the conversion early. I check only the first destination byte of each pixel, since the callback writes nothing else.

For the neighbour lists, a table of eight offsets gives the order: above the point first, then counterclockwise. `Around` keeps those that lie on the surface. I walk over surfaces from 1 x 1 to 3 x 3 and over points up to two steps outside them. On a 2 x 2 surface, the point (-1, 0) must give the pairs (0, 1) and (0, 0), in that order. I compare only as many slots as the count covers, because I do not want to fix what the function leaves in the rest of the array.

Contrast can reuse `Around`: its expected value is the largest neighbour minus the smallest. On a 4 x 3 surface with the pixel values i * 37 modulo 256, the corner (0, 0) has the neighbours 148, 185 and 37, so the result must be 148. I give all bytes of a pixel the same value, so every existing channel has the same spread at every size. The test then checks the stride without depending on how channels are numbered inside a pixel. The channel just past the last must give -255, as the one-byte test already expects.

A comparison against computed results could hide a mistake that the test and the library share. For that reason I keep the existing cases with their literal numbers beside the new ones, and I keep each computation as a plain loop over pixels. The failure messages carry the size, margins or point, so a failing case can be identified without a debugger. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing in the library changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "raster.h"
@@ -20,6 +21,16 @@
 bool AllZero(const surface_t& s) {
   const surface_t zero{};
   return std::memcmp(&s, &zero, sizeof s) == 0;
+}
+
+// The documented pixel sizes in bytes.
+constexpr int32_t kDepths[] = {1, 3, 4};
+
+// Fills the surface with the bytes i * 7 + 1 (mod 256). They differ between neighbours, so a
+// misplaced byte changes the result.
+void Patterned(Surface& s) {
+  const size_t size = s.Bytes().size();
+  for (size_t i = 0; i < size; ++i) s.s.pixels[i] = uint8_t(i * 7 + 1);
 }
 
 // A zero width keeps the other sizes but allocates nothing, and blend in either direction and fill
@@ -115,9 +126,7 @@
             // Into another surface, the source is one pixel wider and taller than the target.
             const int32_t extra = in_place ? 0 : 1;
             Surface src(w + extra, h + extra, bpp), other(w, h, bpp);
-            // The bytes i * 7 + 1 (mod 256) differ between neighbours, so any misplaced byte
-            // changes the result.
-            for (size_t i = 0; i < src.Bytes().size(); ++i) src.s.pixels[i] = uint8_t(i * 7 + 1);
+            Patterned(src);
             std::vector<uint8_t> expected(size_t(w) * h * bpp);
             for (int32_t y = 0; y < h; ++y)
               for (int32_t x = 0; x < w; ++x)
@@ -149,6 +158,23 @@
   sf_flip_vertical(&deep.s, &big.s);   // other depth
   // Both refused flips leave the destination untouched, so it is still all zero.
   EXPECT_EQ(big.Bytes(), std::vector<uint8_t>(9, 0));
+}
+
+// The copy owns its pixels: clearing them leaves the source as it was.
+TEST(SurfaceDuplicate, EveryDepthIsCopiedByteForByteIntoItsOwnStorage) {
+  for (const int32_t bpp : kDepths) {
+    Surface src(5, 3, bpp);
+    Patterned(src);
+    const std::vector<uint8_t> before = src.Bytes();
+    Surface copy;
+    ASSERT_EQ(sf_duplicate(&copy.s, &src.s), 1) << "bpp " << bpp;
+    ASSERT_EQ(copy.s.width, 5);
+    ASSERT_EQ(copy.s.height, 3);
+    ASSERT_EQ(copy.s.bpp, bpp);
+    EXPECT_EQ(copy.Bytes(), before) << "bpp " << bpp;
+    std::memset(copy.s.pixels, 0, before.size());
+    EXPECT_EQ(src.Bytes(), before) << "bpp " << bpp;
+  }
 }
 
 // Only the pixels are copied: the copy starts with color, strip and anchor_x cleared.
@@ -182,6 +208,35 @@
   EXPECT_EQ(s.Word(1, 12), 0u);
 }
 
+// Each pixel of the result is either an old pixel moved by the left and top margins or zero.
+TEST(SurfaceEnlarge, GrowingAndCroppingMatchThePixelByPixelMove) {
+  struct Margins {
+    int32_t left, top, right, bottom;
+  };
+  for (const int32_t bpp : {1, 4}) {
+    for (const Margins m : {Margins{1, 2, 3, 4}, Margins{0, 0, 0, 1}, Margins{-1, -1, -2, -1},
+                            Margins{-2, 1, 3, -1}, Margins{2, -1, -3, 2}}) {
+      Surface s(5, 4, bpp);
+      Patterned(s);
+      const int32_t w = 5 + m.left + m.right, h = 4 + m.top + m.bottom;
+      std::vector<uint8_t> expected(size_t(w) * h * bpp);
+      for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+          if (bpp == 4) s.At(x, y)[3] = 0xFF;  // opaque
+          const int32_t to_x = x + m.left, to_y = y + m.top;
+          if (to_x < 0 || to_x >= w || to_y < 0 || to_y >= h) continue;
+          std::memcpy(&expected[(size_t(to_y) * w + to_x) * bpp], s.At(x, y), bpp);
+        }
+      }
+      ASSERT_EQ(sf_enlarge(&s.s, m.left, m.top, m.right, m.bottom), 1);
+      ASSERT_EQ(s.s.width, w);
+      ASSERT_EQ(s.s.height, h);
+      EXPECT_EQ(s.Bytes(), expected) << "bpp " << bpp << " margins " << m.left << " " << m.top
+                                     << " " << m.right << " " << m.bottom;
+    }
+  }
+}
+
 TEST(SurfaceEnlarge, NegativeMarginsCrop) {
   Surface s(4, 1, 1);
   s.SetBytes({1, 2, 3, 4});
@@ -192,7 +247,8 @@
 
 TEST(SurfaceEnlarge, SizeBeyondRangeFailsAndKeepsTheSurface) {
   Surface s(4, 4, 4);
-  s.FillWords(7);
+  Patterned(s);
+  const std::vector<uint8_t> before = s.Bytes();
   int32_t result = -1;
   // A width past INT32_MAX fails inside sf_create, sf_enlarge adds its own lines, and the surface
   // keeps its old size and pixels.
@@ -203,7 +259,9 @@
             "surface.cpp:N:\t\tsf_create: malloc\nsurface.cpp:N:\tsf_create.\n"
             "surface.cpp:N:\t\tsf_enlarge: \nsurface.cpp:N:\tsf_enlarge.\n");
   EXPECT_EQ(s.s.width, 4);
-  EXPECT_EQ(s.Word(3, 3), 7u);
+  ASSERT_EQ(s.s.height, 4);
+  ASSERT_EQ(s.s.bpp, 4);
+  EXPECT_EQ(s.Bytes(), before);
 }
 
 TEST(SurfaceConvert, CallsThePixelFunctionForEveryPixelInOrder) {
@@ -223,6 +281,37 @@
   EXPECT_EQ(grey.Bytes(), std::vector<uint8_t>({0, 1, 2, 10, 11, 12}));
 }
 
+// Each call writes its own number, so the result shows the order of the calls as well as the
+// position each one was given.
+TEST(SurfaceConvert, CallsRunRowByRowBetweenAllDepths) {
+  static std::vector<uint8_t> seen;  // first source byte per call; the callback has no context
+  for (const int32_t from : kDepths) {
+    for (const int32_t to : kDepths) {
+      Surface src(3, 2, from);
+      Patterned(src);
+      Surface converted;
+      seen.clear();
+      ASSERT_EQ(sf_convert(&converted.s, &src.s, to,
+                           [](uint8_t* d, const uint8_t* s) -> int32_t {
+                             *d = static_cast<uint8_t>(seen.size());
+                             seen.push_back(*s);
+                             return 1;  // ignored, so it must not end the conversion
+                           }),
+                1);
+      ASSERT_EQ(converted.s.width, 3);
+      ASSERT_EQ(converted.s.height, 2);
+      ASSERT_EQ(converted.s.bpp, to);
+      ASSERT_EQ(seen.size(), 6u);
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+          EXPECT_EQ(*converted.At(x, y), y * 3 + x) << "from " << from << " to " << to;
+          EXPECT_EQ(seen[y * 3 + x], *src.At(x, y)) << "from " << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
 TEST(SurfaceNear, ListsInBoundsNeighboursInTheFixedOrder) {
   Surface s(100, 100, 1);
   int32_t p[16];
@@ -239,6 +328,39 @@
   EXPECT_EQ(sf_near(&s.s, p, INT32_MAX, INT32_MIN), 0);
 }
 
+// The neighbours of (x, y) on a w x h surface as x, y pairs: above, then counterclockwise.
+std::vector<int32_t> Around(int32_t w, int32_t h, int32_t x, int32_t y) {
+  constexpr int32_t kOffsets[8][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
+                                      {0, 1},  {1, 1},   {1, 0},  {1, -1}};
+  std::vector<int32_t> pairs;
+  for (const auto& offset : kOffsets) {
+    const int32_t nx = x + offset[0], ny = y + offset[1];
+    if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
+    pairs.push_back(nx);
+    pairs.push_back(ny);
+  }
+  return pairs;
+}
+
+// The points run from two steps before the surface to two steps past it.
+TEST(SurfaceNear, PointsOnAndAroundSmallSurfacesMatchTheOffsetTable) {
+  for (const int32_t w : {1, 2, 3}) {
+    for (const int32_t h : {1, 2, 3}) {
+      Surface s(w, h, 1);
+      for (int32_t y = -2; y < h + 2; ++y) {
+        for (int32_t x = -2; x < w + 2; ++x) {
+          const std::vector<int32_t> expected = Around(w, h, x, y);
+          int32_t p[16] = {};
+          ASSERT_EQ(sf_near(&s.s, p, x, y), static_cast<int32_t>(expected.size() / 2))
+              << "size " << w << "x" << h << " point " << x << "," << y;
+          EXPECT_EQ(std::vector<int32_t>(p, p + expected.size()), expected)
+              << "size " << w << "x" << h << " point " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // The result is the largest minus the smallest neighbour value in the channel: at (1, 1) that is
 // 90 - 10 = 80. With no neighbour or no such channel it is -255.
 TEST(SurfaceContrast, SpreadOfTheNeighboursOnly) {
@@ -251,4 +373,28 @@
   EXPECT_EQ(sf_contrast(&s.s, 1, 1, 1), -255);  // no such channel
 }
 
+// All bytes of a pixel are alike, so each of its channels has the same spread.
+TEST(SurfaceContrast, EveryPointMatchesTheSpreadAtEachDepth) {
+  for (const int32_t bpp : kDepths) {
+    Surface s(4, 3, bpp);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) std::memset(s.At(x, y), (y * 4 + x) * 37 % 256, bpp);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        const std::vector<int32_t> around = Around(4, 3, x, y);
+        int32_t low = 255, high = 0;
+        for (size_t i = 0; i < around.size(); i += 2) {
+          const int32_t value = *s.At(around[i], around[i + 1]);
+          low = std::min(low, value);
+          high = std::max(high, value);
+        }
+        for (int32_t channel = 0; channel < bpp; ++channel)
+          EXPECT_EQ(sf_contrast(&s.s, x, y, channel), high - low)
+              << "bpp " << bpp << " point " << x << "," << y << " channel " << channel;
+        EXPECT_EQ(sf_contrast(&s.s, x, y, bpp), -255);  // one past the last channel
+      }
+    }
+  }
+}
+
 }  // namespace
